The lip-sync tests that follow a speaker frame by frame are hard to diagnose when they fail. Mouth shapes probably print as raw bytes, the pause test only reports that a flag was false, and the lip-sync-off check does not say which frame opened the mouth. Failures in these tests should show the shapes by name, in frame order, with the checks just as strict.

The frame tests compare values of type Shape, or vectors of them, directly through EXPECT_EQ. The framework's enums are scoped, and GoogleTest has no readable form for a scoped enum without a printer, so a mismatch is probably reported as a row of byte dumps. The reader then has to map the bytes back to enumerators. I still have to check that the enum's header supplies no printer of its own, but two other problems exist regardless. The pause test reduces up to 10 frames to the bool openAfterPause, so its failure says only that false was not true. The loop for LipSyncMode::Off checks each shape separately and never says which of the 4 frames was wrong.

I want one small helper, ShapeNames, that turns a vector of shapes into a string such as "A Rest O". GoogleTest already prints strings well, so comparing strings puts the actual and the expected sequence side by side without any custom assertion. The comparison stays as strict as before: each of the six shapes has its own name, any other value is written as its number, and the separating spaces keep the count and order visible.

The obvious alternative is a PrintTo overload for the enum, which would leave the assertions untouched. It would have to live in the Tavo namespace to be found by argument-dependent lookup. If another test file in the same binary prints this enum without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A helper local to this file carries no such risk.

Take "あんお" over 7 frames. Suppose the first character stops opening the mouth. The present check prints two vectors of seven unnamed elements. The new one prints "Rest Rest Rest Rest O Rest Rest" against "A Rest Rest Rest O Rest Rest", and the missing A stands out. Likewise, if Off were ignored for "ああああ", the present loop would report separate mismatches without frame numbers, whereas the new check would probably show "A Rest A Rest" against "Rest Rest Rest Rest".

The pause test needs slightly different treatment, because the frame in which the mouth reopens is deliberately left loose within its limit of 10. I keep that loop and its early exit, but append every shape to the existing shapes vector, so a failure prints the whole history from the first frame, at most 14 entries. The checks on shapes[0] and shapes[2] stay as they are and gain the history of the first 4 frames as their message; it is built only when a check fails. The check after KillDialog concerns a single shape, so it compares a one-element list with "Rest". The frames run and the values expected are the same as now, so these tests should pass wherever they pass today, and the helper needs no test of its own because the passing comparisons already exercise it.

@@ -97,13 +97,29 @@
     std::unique_ptr<Engine::Sprite> open;
 };
 
+// The shapes by name, in order ("A Rest O"), so that a failed check can be read.
+std::string ShapeNames(const std::vector<Shape>& shapes) {
+    std::string names;
+    for (Shape shape : shapes) {
+        names += names.empty() ? "" : " ";
+        switch (shape) {
+            case Shape::Rest: names += "Rest"; break;
+            case Shape::A: names += "A"; break;
+            case Shape::I: names += "I"; break;
+            case Shape::U: names += "U"; break;
+            case Shape::E: names += "E"; break;
+            case Shape::O: names += "O"; break;
+            default: names += std::to_string(static_cast<int>(shape)); break;
+        }
+    }
+    return names;
+}
+
 TEST_F(LipSyncTest, AScrollingLineMovesTheMouthWithTheRevealAndRestsAtItsEnd) {
     ASSERT_NE(dialog->StartDialog(&speaker->GetSceneObject(), "あんお", true, -1), nullptr);
     // Each character is spoken for the first of its 2 frames; "ん" closes the mouth; once all is
     // shown the mouth stays closed.
-    const std::vector<Shape> expected{Shape::A, Shape::Rest, Shape::Rest, Shape::Rest,
-                                      Shape::O, Shape::Rest, Shape::Rest};
-    EXPECT_EQ(ShapesOverFrames(7), expected);
+    EXPECT_EQ(ShapeNames(ShapesOverFrames(7)), "A Rest Rest Rest O Rest Rest");
     EXPECT_EQ(mouthRenderer->GetSprite(), closed.get());
 }
 
@@ -111,32 +127,31 @@
     Tavo::Speech* speech = dialog->StartDialog(&speaker->GetSceneObject(), "あ[wait:0.1]いいいい", true, -1);
     ASSERT_NE(speech, nullptr);
     std::vector<Shape> shapes = ShapesOverFrames(4);
-    EXPECT_EQ(shapes[0], Shape::A);
-    EXPECT_EQ(shapes[2], Shape::Rest);  // paused after the first character
+    EXPECT_EQ(shapes[0], Shape::A) << ShapeNames(shapes);
+    EXPECT_EQ(shapes[2], Shape::Rest) << ShapeNames(shapes);  // paused after the first character
     EXPECT_TRUE(speech->IsPaused());
     bool openAfterPause = false;
     for (int frame = 0; frame < 10 && !openAfterPause; ++frame) {
         RunFrames(1);
-        openAfterPause = speaker->GetLipSyncShape() == Shape::I;
+        shapes.push_back(speaker->GetLipSyncShape());
+        openAfterPause = shapes.back() == Shape::I;
     }
-    EXPECT_TRUE(openAfterPause);
+    EXPECT_TRUE(openAfterPause) << "shapes since the line began: " << ShapeNames(shapes);
     EXPECT_EQ(mouthRenderer->GetSprite(), open.get());
     dialog->KillDialog(true, false);
-    EXPECT_EQ(speaker->GetLipSyncShape(), Shape::Rest);
+    EXPECT_EQ(ShapeNames({speaker->GetLipSyncShape()}), "Rest");
     EXPECT_EQ(mouthRenderer->GetSprite(), closed.get());
 }
 
 TEST_F(LipSyncTest, ALineShownAtOnceIsSpokenAtTheScrollPaceAndOffMeansNoMouth) {
     settings->scrollSubtitles = false;
     ASSERT_NE(dialog->StartDialog(&speaker->GetSceneObject(), "えお", true, -1), nullptr);
-    const std::vector<Shape> expected{Shape::E, Shape::Rest, Shape::O, Shape::Rest, Shape::Rest};
-    EXPECT_EQ(ShapesOverFrames(5), expected);
+    EXPECT_EQ(ShapeNames(ShapesOverFrames(5)), "E Rest O Rest Rest");
 
     settings->scrollSubtitles = true;
     settings->lipSyncMode = Tavo::LipSyncMode::Off;
     ASSERT_NE(dialog->StartDialog(&speaker->GetSceneObject(), "ああああ", true, -1), nullptr);
-    for (Shape shape : ShapesOverFrames(4))
-        EXPECT_EQ(shape, Shape::Rest);
+    EXPECT_EQ(ShapeNames(ShapesOverFrames(4)), "Rest Rest Rest Rest");
 }
 
 }  // namespace
